The code behind --help and --version is hard to follow: the help's layout sits apart from the texts it arranges, and the check for these options is a chain of negations that spells --version twice. Make both readable at a glance, with unchanged output.

PrintHelp makes one std::printf call whose format, "%s\n\n%s\n\n%s\n%s\n%s", is followed by five arguments spread over eight lines. To learn which text gets a blank line after it, I have to count conversions and match them to arguments, one of which is itself a multi-line Filled call. Adding an option means changing the format and the argument list together. The loop in main has a related problem: it skips an argument that differs from "-h", "--help" and "--version", then compares with "--version" again to choose what to print.

I give each help text its own std::printf call, so that its line ending stands beside it. I keep "%s" and pass the texts as arguments instead of using them as formats, because they are translated and Filled puts a value into one of them, so a percent sign must print as it is. std::puts would suit the two option lines, but not the text from SystemOptionsHelp, which gets no newline of its own here and may be empty. In the loop, two named booleans say which request the argument makes, and both the skip and the branch use them.

For --help, the present format puts "\n\n" after the usage line and after the description, "\n" after each option line, and nothing after the system's paragraph. The separate calls write the same bytes in the same order. For --version, both forms reach the branch that prints "kyoyu %s\n" with KYOYU_VERSION. An argument such as "foo" makes both booleans false and is skipped, just as it passes all three inequalities today.

Several writes instead of one do not weaken the failure check, since the error indicator of stdout stays set until it is cleared, and the std::fflush and std::ferror test still follows the printing. The calls to Translated keep their literals, so the catalogue needs no change. A test should compare the complete output of -h and --help, including the blank lines, and check that --version prints its single line.

@@ -19,14 +19,14 @@
 constexpr int kExitUsage = 2;
 
 void PrintHelp() {
-    std::printf("%s\n\n%s\n\n%s\n%s\n%s", Translated("usage: kyoyu [OPTION]..."),
-                Filled(Translated("Open a window on the shared memory block %1, which every running copy\n"
-                                  "shares; its title is its arrival number."),
-                       {shared::kBlockName})
-                    .c_str(),
-                Translated("  -h, --help  print this help and exit"),
-                Translated("  --version   print the version and exit"),
-                toolkit::SystemOptionsHelp().c_str());
+    std::printf("%s\n\n", Translated("usage: kyoyu [OPTION]..."));
+    std::printf("%s\n\n", Filled(Translated("Open a window on the shared memory block %1, which every running copy\n"
+                                            "shares; its title is its arrival number."),
+                                 {shared::kBlockName})
+                              .c_str());
+    std::printf("%s\n", Translated("  -h, --help  print this help and exit"));
+    std::printf("%s\n", Translated("  --version   print the version and exit"));
+    std::printf("%s", toolkit::SystemOptionsHelp().c_str());
 }
 
 int UsageError(const std::string& Problem) {
@@ -41,9 +41,11 @@
     // neither a display nor a usable encoding.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument != "-h" && argument != "--help" && argument != "--version") continue;
+        const bool help = argument == "-h" || argument == "--help";
+        const bool version = argument == "--version";
+        if (!help && !version) continue;
         platform::ReachStartingConsole();
-        if (argument == "--version") {
+        if (version) {
             std::printf("kyoyu %s\n", KYOYU_VERSION);
         } else {
             PrintHelp();
